The open-window limit tests mostly count the keys in the open-window list, so a list that kept the wrong window would still pass. They also leave out how a place is won or lost between enquiries. Check which windows the list really holds, and say directly which ones count as frozen or protected. Cover switching to a narrower or wider arrangement mode with windows open, closing a window, a close that is first refused, an enquiry that fails, a frozen window that keeps its place, and unsaved edits that are later gone. Program behaviour must not change.

The limit has two visible results: some form is unloaded, and the open-window list loses that form's key. The present checks read the first result precisely, through `unloadedWindows()`, but they read the second only as a number. In the test over the arrangement modes the list is checked with `openKeys().size()` against `c.limit`, and the weak reference test compares the same size with 2.

A size cannot tell one key from another. Take mode 2, whose limit is 2, with three windows opened. The expected flags are true, false, false, and the list should hold the keys of the second and third windows. If the program unloaded the first form but removed the second form's key, the size would still be 2 and the present check would pass. The next enquiry would then work from a list that names a window already gone, so I want the test to fail at that point.

The cure is to derive the expected keys from the forms themselves. Each form in `made` carries its handler in `fh`, and a `KGUI_FormHandler` gives its key through `UniqueId()`. A helper, `keysOfLoadedWindows()`, walks `made`, skips unloaded forms and collects the keys in opening order. In the example above it returns the keys of the second and third forms, and a list with any other pair no longer matches. I keep the size checks beside the new comparison, because they state the limit as a plain number.

I considered comparing the window pointers in the list instead. That would tie the tests to the type in which `KGUI_OpenWindow::Windows()` hands out its windows, whereas `openKeys()` already gives the keys as text. Keys also print readably when a comparison fails. The helper returns an empty key for a loaded form without a handler, so a missing handler shows up as a mismatch and not as a crash.

That choice does not suit the test of protected windows. There `made[3]` loses its `fh` on purpose, and the enquiry editor is registered although it is not in `made`. For that test I take the keys from `factory->handlers`, which keeps every handler in the order it was made. The editor's handler comes second, so the handler of `made[4]` has index 5, and every other key must still be listed after the sixth form arrives.

The same test proves protection only indirectly, since a protected window is one that was not closed. `KGUI_EnquiryRoad` declares `IsFrozen` and `IsProtected` as public static functions, so the test can ask directly. The first window must change from not frozen to frozen after `cmdFreeze`, and the second from not protected to protected when its view has unsaved edits. The editor and the window in insert mode must be protected, and the window with its own frozen member must be frozen without a handler. The window that goes next must be neither.

I leave one combination out: a window whose handler is not frozen while its own member says it is. The header says the handler decides, else the member, and that wording can be read in two ways. A check there would fix a reading that I have not confirmed, so it does not belong in this work.

Next come the changes over time. `ApplyWindowLimit` is documented to close at most one window, which matters only when the list is well over the limit. Switching from mode 0 to mode 2 with six windows open creates that state. The next enquiry makes seven forms, and only the first may go, so six keys remain although the limit is now two. Three such enquiries give nine forms with the first three unloaded. A direct call to `ApplyWindowLimit` then closes the fourth without a new window and leaves five keys.

I do not call `ApplyWindowLimit` all the way down to two windows. The step by step result already shows that the function removes one window per call and takes the oldest. The opposite switch needs its own test: two windows opened in mode 2 must be joined by four more in mode 0 without a loss, and only the seventh closes the first.

A window closed between enquiries has to give its place back. With mode 2 and two windows, unloading the first leaves one key. The third window then fits, and only the fourth closes the second. If the closed window were still counted, the third would already push out the second, and the flags would show it.

The user's close box is different, because the handler cancels the close and leaves it to a later `cmdClose`. Between those two moments the window is still loaded, so it must still be listed. The test asks for the close, expects a refusal and both keys, then executes `cmdClose` on the form and opens another window without losing one. I run the command on the form directly, since the idle routine that would deliver it is a separate concern.

A failed enquiry is the third way to give a place back. The window exists for a while before it is unloaded, so a leftover key would quietly lower the limit for later enquiries. I cover a window without a results object, which raises 9122, and a view whose `Show` fails with 18500. After both failures one healthy window is open, and the next enquiry must fit beside it. The flags are then false, true, true, false.

Protection also has a course over time. A frozen window stays frozen, so in mode 2 it holds one of the two places for good, and each further enquiry closes the oldest of the others. Unsaved edits are temporary. While they exist the second window goes instead of the first, and once they are gone the first window is again the oldest candidate and goes next. I clear the flag on the view and do not end insert mode on a record editor. The fake editor has no fields to read, and a window whose state cannot be read counts as one with edits.

All of this stays in the test file. The expectations rest on the documented contracts of the road and the form handler and on the closing order that the present checks already fix, so I expect no change in the program to be needed. The main thing to review is that each new test sets `ArrangeMode` itself before it opens a window, because the expected flags depend on it.

@@ -1,6 +1,7 @@
 // The enquiry road to a results window: creating the window by type or by the enquiry, its form
 // handler, the record editor of an editable window, the job log, the errors that leave no window
-// behind, and the open-window limit.
+// behind, and the open-window limit: what takes a place under it, what gives one back, and which
+// windows the list of open windows holds afterwards.
 #include "framework/RoadWindowFakes.h"
 #include "framework/core/modCommands.h"
 #include <QRegularExpression>
@@ -12,7 +13,8 @@
 // LoadQuery and reads the outcome from the form, the factory's list of requests, the shared
 // journal and the list of open windows. Expected errors go through raisedBy, which turns a thrown
 // runtime error into a plain value. The limit tests build on the same fixture and open windows in
-// series, relying on the order in which the forms were made.
+// series, relying on the order in which the forms were made. They also compare the list of open
+// windows with the forms still loaded, key by key.
 struct Raised {
     int number = 0;
     QString source;
@@ -296,6 +298,28 @@
             flags << f->unloaded;
         return flags;
     }
+    // The flags of count windows of which the oldest ones, closed in number, are unloaded.
+    static QList<bool> oldestUnloaded(int closed, int count)
+    {
+        QList<bool> flags(count, false);
+        for (int i = 0; i < closed; ++i)
+            flags[i] = true;
+        return flags;
+    }
+    // The keys the open-window list should hold when the forms in made are the only windows: those
+    // of the forms still loaded, from the oldest to the newest. A loaded form without its handler
+    // gives an empty key, which no window is listed under, so the comparison fails.
+    QStringList keysOfLoadedWindows() const
+    {
+        QStringList keys;
+        for (const auto& f : made) {
+            if (f->unloaded)
+                continue;
+            const auto handler = std::dynamic_pointer_cast<KGUI_FormHandler>(f->fh);
+            keys << (handler ? handler->UniqueId() : QString());
+        }
+        return keys;
+    }
 };
 
 TEST_F(RoadWindowLimitTest, TheLimitOfTheArrangementModeClosesTheOldestWindow)
@@ -323,7 +347,106 @@
         expected[0] = true;
         EXPECT_EQ(unloadedWindows(), expected);
         EXPECT_EQ(openKeys().size(), c.limit);
-    }
+        // The number alone would not show whether the key of the right window was removed.
+        EXPECT_EQ(openKeys(), keysOfLoadedWindows());
+    }
+}
+
+TEST_F(RoadWindowLimitTest, ANarrowerModeClosesOneWindowPerEnquiry)
+{
+    fs().ArrangeMode = 0;  // six windows
+    offerMany(QStringLiteral("frmResults"));
+    open(6);
+    ASSERT_EQ(unloadedWindows(), oldestUnloaded(0, 6));
+    // Six windows are far above the new limit of two, but each enquiry closes just one of them. One
+    // comes and one goes, so the number of open windows stays at six.
+    fs().ArrangeMode = 2;
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        open(1);
+        EXPECT_EQ(unloadedWindows(), oldestUnloaded(step, 6 + step));
+        EXPECT_EQ(openKeys().size(), 6);
+        EXPECT_EQ(openKeys(), keysOfLoadedWindows());
+    }
+    // Applied without a new window, the limit closes one more and no further.
+    KGUI_EnquiryRoad::ApplyWindowLimit();
+    EXPECT_EQ(unloadedWindows(), oldestUnloaded(4, 9));
+    EXPECT_EQ(openKeys().size(), 5);
+    EXPECT_EQ(openKeys(), keysOfLoadedWindows());
+}
+
+TEST_F(RoadWindowLimitTest, AWiderModeLeavesRoomForMoreWindows)
+{
+    fs().ArrangeMode = 2;  // two windows
+    offerMany(QStringLiteral("frmResults"));
+    open(2);
+    // The windows opened under the old mode count towards the six of the new one.
+    fs().ArrangeMode = 0;
+    open(4);
+    EXPECT_EQ(unloadedWindows(), oldestUnloaded(0, 6));
+    open(1);
+    EXPECT_EQ(unloadedWindows(), oldestUnloaded(1, 7));
+    EXPECT_EQ(openKeys(), keysOfLoadedWindows());
+}
+
+TEST_F(RoadWindowLimitTest, AClosedWindowGivesItsPlaceBack)
+{
+    fs().ArrangeMode = 2;
+    offerMany(QStringLiteral("frmResults"));
+    open(2);
+    made[0]->Unload();
+    EXPECT_EQ(openKeys().size(), 1);
+    EXPECT_EQ(openKeys(), keysOfLoadedWindows());
+    // The third window takes the free place; only the fourth has to push out the oldest.
+    open(1);
+    EXPECT_EQ(unloadedWindows(), oldestUnloaded(1, 3));
+    open(1);
+    EXPECT_EQ(unloadedWindows(), oldestUnloaded(2, 4));
+    EXPECT_EQ(openKeys(), keysOfLoadedWindows());
+}
+
+TEST_F(RoadWindowLimitTest, ARefusedCloseKeepsThePlaceUntilTheWindowIsGone)
+{
+    fs().ArrangeMode = 2;
+    offerMany(QStringLiteral("frmResults"));
+    open(2);
+    // The handler cancels the user's close and leaves it to the command cmdClose, so for now the
+    // window is still loaded and still listed.
+    EXPECT_FALSE(made[0]->UserClose());
+    EXPECT_EQ(unloadedWindows(), oldestUnloaded(0, 2));
+    EXPECT_EQ(openKeys().size(), 2);
+    EXPECT_EQ(openKeys(), keysOfLoadedWindows());
+    // The command is given to the window directly, in place of the idle routine.
+    EXPECT_TRUE(made[0]->Execute(QStringLiteral("cmdClose"), QString()));
+    open(1);
+    EXPECT_EQ(unloadedWindows(), oldestUnloaded(1, 3));
+    EXPECT_EQ(openKeys(), keysOfLoadedWindows());
+}
+
+TEST_F(RoadWindowLimitTest, AFailedEnquiryTakesNoPlace)
+{
+    fs().ArrangeMode = 2;
+    offerMany(QStringLiteral("frmResults"));
+    open(1);
+    for (bool showFails : {false, true}) {
+        SCOPED_TRACE(showFails);
+        auto form = offer(QStringLiteral("frmResults"));
+        if (showFails)
+            std::dynamic_pointer_cast<FakeResultsView>(form->ctl)->failWith = 18500;
+        else
+            form->ctl = nullptr;
+        const auto raised = raisedBy([&] { open(1); });
+        EXPECT_EQ(raised.number, showFails ? 18500 : 9122);
+        EXPECT_TRUE(form->unloaded);
+        // The window opened before the failure is the only one left in the list.
+        EXPECT_EQ(openKeys().size(), 1);
+        EXPECT_EQ(openKeys(), keysOfLoadedWindows());
+    }
+    // Had a failed window kept its place, this one would close made[0].
+    offerMany(QStringLiteral("frmResults"));
+    open(1);
+    EXPECT_EQ(unloadedWindows(), QList<bool>({false, true, true, false}));
+    EXPECT_EQ(openKeys(), keysOfLoadedWindows());
 }
 
 TEST_F(RoadWindowLimitTest, FrozenEditedAndEnquiryWindowsAreNeverClosed)
@@ -334,13 +457,18 @@
     fs().ArrangeMode = 2;  // two windows
     offerMany(QStringLiteral("frmResults"));
     open(1);
+    EXPECT_FALSE(KGUI_EnquiryRoad::IsFrozen(made[0]));
     made[0]->fh->ExecCommand(QStringLiteral("cmdFreeze"), QString());  // frozen by its handler
+    EXPECT_TRUE(KGUI_EnquiryRoad::IsFrozen(made[0]));
     // The enquiry editor, registered by its own handler.
     auto editor = std::make_shared<FakeQueryEditor>();
     factory->CreateForm(QStringLiteral("KGUI_FormHandler"), editor);
     editor->Load();
     open(1);
+    EXPECT_TRUE(KGUI_EnquiryRoad::IsProtected(editor));
+    EXPECT_FALSE(KGUI_EnquiryRoad::IsProtected(made[1]));
     std::dynamic_pointer_cast<FakeResultsView>(made[1]->ctl)->unsaved = true;
+    EXPECT_TRUE(KGUI_EnquiryRoad::IsProtected(made[1]));
     open(1);
     made[2]->appObj = std::make_shared<FakeEditorObject>();
     std::dynamic_pointer_cast<FakeEditorObject>(made[2]->appObj)->inserting = true;
@@ -350,12 +478,25 @@
     // Without fh the road can no longer learn about the freeze from a handler and has to ask the
     // window itself.
     made[3]->fh.reset();
+    EXPECT_TRUE(KGUI_EnquiryRoad::IsFrozen(made[3]));
+    // The window before it is protected by the record its editor is inserting.
+    EXPECT_TRUE(KGUI_EnquiryRoad::IsProtected(made[2]));
     open(1);
     EXPECT_EQ(unloadedWindows(), QList<bool>({false, false, false, false, false}));
     EXPECT_FALSE(editor->unloaded);
     // The next window that may go is the oldest one without protection.
+    EXPECT_FALSE(KGUI_EnquiryRoad::IsFrozen(made[4]));
+    EXPECT_FALSE(KGUI_EnquiryRoad::IsProtected(made[4]));
     open(1);
     EXPECT_EQ(unloadedWindows(), QList<bool>({false, false, false, false, true, false}));
+    // The keys come from the handlers here, since made[3] has lost its own and the editor is not in
+    // made. The editor's handler was made second, so that of made[4] has index 5.
+    ASSERT_EQ(factory->handlers.size(), 7);
+    QStringList kept;
+    for (int i = 0; i < 7; ++i)
+        if (i != 5)
+            kept << factory->handlers.at(i)->UniqueId();
+    EXPECT_EQ(openKeys(), kept);
 }
 
 TEST_F(RoadWindowLimitTest, TheListHoldsWindowsByWeakReference)
@@ -375,6 +516,38 @@
     // closed the older survivor; instead both remaining forms stay loaded and two keys are listed.
     EXPECT_EQ(unloadedWindows(), QList<bool>({false, false}));
     EXPECT_EQ(openKeys().size(), 2);
+    EXPECT_EQ(openKeys(), keysOfLoadedWindows());
+}
+
+TEST_F(RoadWindowLimitTest, AFrozenWindowKeepsOneOfThePlaces)
+{
+    fs().ArrangeMode = 2;
+    offerMany(QStringLiteral("frmResults"));
+    open(1);
+    made[0]->fh->ExecCommand(QStringLiteral("cmdFreeze"), QString());
+    open(2);
+    // The frozen window is counted although it cannot go, so the others share the one place left.
+    EXPECT_EQ(unloadedWindows(), QList<bool>({false, true, false}));
+    open(1);
+    EXPECT_EQ(unloadedWindows(), QList<bool>({false, true, true, false}));
+    EXPECT_EQ(openKeys(), keysOfLoadedWindows());
+}
+
+TEST_F(RoadWindowLimitTest, AWindowWhoseEditsAreGoneMayBeClosedAgain)
+{
+    fs().ArrangeMode = 2;
+    offerMany(QStringLiteral("frmResults"));
+    open(1);
+    const auto view = std::dynamic_pointer_cast<FakeResultsView>(made[0]->ctl);
+    view->unsaved = true;
+    open(2);
+    EXPECT_EQ(unloadedWindows(), QList<bool>({false, true, false}));
+    // Without its edits the first window is once more the oldest that may go.
+    view->unsaved = false;
+    EXPECT_FALSE(KGUI_EnquiryRoad::IsProtected(made[0]));
+    open(1);
+    EXPECT_EQ(unloadedWindows(), QList<bool>({true, true, false, false}));
+    EXPECT_EQ(openKeys(), keysOfLoadedWindows());
 }
 
 }  // namespace
